The tests check what `stop` reports when the ingress drains cleanly or returns an error, but not when the serve task throws. An exception at once or in the middle of a drain could turn into a false success, and nothing would notice. Please cover `stop` for a throwing serve task, including one whose end was already seen through `exited`, so that the failure's cause reaches the operator.

A serve task can end in three ways: with success, with an error value, or with an exception. For `stop`, the present lines deal with error values. `drain_fails` waits for the shutdown event and returns "drain failed", and a handle whose end `exited` already gave as "TLS listener stopped" gives the same text from `stop`. I find no check that calls `stop` on a task that throws, although the contract of `stop` promises "the task's failure" for that case as well as the ingress's own error text.

An exception probably takes a different path through the handle than a returned `std::unexpected` does, so the existing checks say little about it. `stop` could report success because no error value was ever returned, or it could let the exception escape to the caller. Both would mislead a main task that is shutting down. The throw can also come at two different moments: before the serve task looks at the shutdown event, or after the event has woken it. The file's `crashes` covers the first moment. For the second I need a serve coroutine that waits for the event and then throws, which I call `drain_crashes`. It already contains a `co_await`, so it is a coroutine without a `co_return`, and its exception comes out when it is awaited.

I put the cases in a table of their own. The neighbouring cancelled-wait test is about a different matter, and mixing throwing tasks into it would blur what a failure there means. The table has a `seen` flag for whether `exited` is awaited before `stop`. With `crashes` and `seen` set, the end has certainly been recorded by the time `stop` runs. With `seen` off, `stop` may arrive before or after the throw, and the answer must be the same either way. `drain_crashes` must have `seen` off, because it waits for an event that `stop` sets, so awaiting `exited` first would never finish.

I check that the error contains the exception's text, not that it equals a whole sentence. The contract of `stop` names the task's failure but no exact wording, so a full match would pin down more than is promised. The text of the exception is what an operator needs, and a lost cause still fails the check. I also print the case name and the actual error, so that a failure explains itself.

Two inputs show the difference. Today a `stop` that returned success for a task throwing "drain crashed" during its drain would pass unnoticed, while the same mistake for "drain failed" is probably caught. With the new cases, `drain_crashes` must give an error that contains "drain crashed", and an empty success stops the test at `ASSERT_FALSE`. Likewise, `crashes` must give an error that contains "boom", whether or not `exited` has reported the end first.

@@ -79,6 +79,10 @@
   co_await qor::async::wait_for(input);
   co_return std::unexpected(std::string("drain failed"));
 }
+asio::awaitable<Result> drain_crashes(Shutdown input) {
+  co_await qor::async::wait_for(input);
+  throw std::runtime_error("drain crashed");
+}
 
 TEST(EmbeddedIngress, ExitedAlwaysGivesAReason) {
   Runtime rt;
@@ -117,6 +121,31 @@
   auto ended = EmbeddedIngress::spawn(rt.executor(), listener_fails);
   EXPECT_EQ(rt.run<std::string>([&]() { return ended.exited(); }), "TLS listener stopped");
   EXPECT_EQ(rt.run<Result>([&]() { return ended.stop(); }).error(), "TLS listener stopped");
+}
+
+TEST(EmbeddedIngress, StopGivesTheFailureOfATaskThatThrows) {
+  Runtime rt;
+  struct Case {
+    const char* name;
+    qor::apiserver::process::ServeFn serve;
+    bool seen;  // whether `exited` has given the end before `stop` is called
+    std::string thrown;
+  };
+  // `drain_crashes` ends only after the signal, so its end cannot be seen before `stop`.
+  const std::vector<Case> cases = {
+      {"crash", crashes, false, "boom"},
+      {"crash already seen", crashes, true, "boom"},
+      {"crash during the drain", drain_crashes, false, "drain crashed"},
+  };
+  for (const auto& c : cases) {
+    auto handle = EmbeddedIngress::spawn(rt.executor(), c.serve);
+    if (c.seen) rt.run<std::string>([&]() { return handle.exited(); });
+    auto stopped = rt.run<Result>([&]() { return handle.stop(); });
+    ASSERT_FALSE(stopped) << c.name;
+    // The exception's text must survive; the words around it are not this test's concern.
+    EXPECT_NE(stopped.error().find(c.thrown), std::string::npos)
+        << c.name << ": " << stopped.error();
+  }
 }
 
 // The main task races `exited` against the shutdown signals; when a signal
